The archive servers can send an archive only to someone who already knows its exact file name; a plain GET of /files/ finds nothing. Let /files/ answer with a plain-text list of the archives, giving each one's name and size in bytes, and let "?package=Foo-Bar" narrow it to that package, with a 404 when it has none. That makes manual tries and checks after publishing easier.

addCdnRoutes gives an archive server two routes: /healthz, and a pattern under /files/ that requires a name ending in .zip. Since that pattern needs at least one character before .zip, GET /files/ does not match it and ends as a 404. Anyone trying a download by hand has to work out the file name elsewhere. This is most awkward after a publish, because publishNewer raises the last number of the version and stores a new archive while the older one stays downloadable.

The names are already the keys of served.Repo.Archives, and each value holds the archive's bytes, so a list needs no new state. I build it in a small helper, archiveList, and add a route for exactly /files/ beside the existing one. Because the route sits in addCdnRoutes, both the main and the mirror CDN get it. I choose plain text, with a tab between name and size and one archive per line, because the reader is a person with a command-line client or a short test. JSON would add structure that two columns do not need.

The package filter needs some care. Comparing only the start of the file name with the requested text would let "Foo" select everything in that namespace. Instead I cut the file name at its last dash and compare the part before it with the whole parameter. "Foo-Bar-1.2.0.zip" gives "Foo-Bar", so package=Foo-Bar selects it, while package=Foo and package=Foo-Ba do not. This relies on versions containing no dash, which fits the "Ns-Name-1.2.3.zip" form of the keys. The comparison keeps letter case, so package=foo-bar does not select it either. A missing or empty parameter means the full list.

A package with no archives gets a 404 through notFound, so a mistyped name is not mistaken for a package without releases. The unfiltered list stays a 200 even if it is empty, because the address itself is valid. The order is that of the map, which compares text: Foo-Bar-1.2.10.zip comes before Foo-Bar-1.2.9.zip. I state that in the comment so that nobody takes the last line for the newest release. The handler holds the shared lock while it walks the map, since publishing inserts into it. The list is a separate string, so nothing in the response refers back to the map.

As an example, take a world holding Foo-Bar-1.2.0.zip with 150 bytes. Today GET /files/ is a 404; afterwards it returns that name, a tab, 150 and a newline. Once a newer release of Foo-Bar is published, package=Foo-Bar should return two lines, for 1.2.0 and 1.2.1. A test should pin down those two states, the 404 for an unknown package, and that package=Foo does not match Foo-Bar. It should also fetch one listed name under /files/ to confirm that the new route leaves the archive route reachable.

@@ -36,6 +36,20 @@
     res.set_content(it->second, type);
 }
 
+// The archives as text, one line each: file name, tab, size in bytes. A package's full name
+// narrows the list to that package; an empty one lists them all. The order is the map's, which
+// compares text, so 1.2.10 comes before 1.2.9.
+static std::string archiveList(const std::map<std::string, std::string>& archives, const std::string& package) {
+    std::string list;
+    for (const auto& [file, bytes] : archives) {
+        // The version follows the last dash: "Foo-Bar-1.2.0.zip" belongs to "Foo-Bar", and asking
+        // for "Foo" alone does not match it.
+        if (!package.empty() && file.substr(0, file.rfind('-')) != package) continue;
+        list += file + "\t" + std::to_string(bytes.size()) + "\n";
+    }
+    return list;
+}
+
 static void serveArchive(const std::string& bytes, int throttleMs, httplib::Response& res) {
     // httplib calls the provider again and again with the offset reached and the bytes still left.
     // Writing at most kChunk per call is what puts the throttle pause after each 64 KiB: a 150 KiB
@@ -59,6 +73,15 @@
 
 void addCdnRoutes(httplib::Server& server, Served& served, const ServeOptions& options) {
     server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    // What this server can send, for tests and manual tries; "?package=Foo-Bar" asks for one
+    // package, and a package without archives is a 404. Publishing adds archives, hence the lock.
+    server.Get("/files/", [&served](const httplib::Request& req, httplib::Response& res) {
+        const std::string package = req.get_param_value("package");
+        const std::shared_lock reading(served.Lock);
+        const std::string list = archiveList(served.Repo.Archives, package);
+        if (list.empty() && !package.empty()) return notFound(res);
+        res.set_content(list, "text/plain; charset=utf-8");
+    });
     // An archive's bytes never change once added, so they stream without the lock.
     server.Get(R"(/files/([^/]+\.zip))", [&served, options](const httplib::Request& req, httplib::Response& res) {
         const std::shared_lock reading(served.Lock);
